The tests here check path lookup through fs_resolve, which only says found or not found. fs_lookup also tells a name that is absent from one whose lookup failed, and nothing in this file checks that answer. The difference matters because a caller may create an absent name, but must not create one whose lookup failed. Please cover all three answers: existing and missing names in any case, an empty path, a path that is too long, a long but allowed one, a directory that cannot be listed, and a name that is created and later removed.

The resolver test takes a table of names, calls fs_resolve on each one and compares the boolean with whether an expected path is given. The case for the empty path only asserts that fs_resolve returns false. A missing file and an empty path therefore give the same result here, although fs.h separates them: FsLookup has found, absent and failed, and failed covers an empty path, an overlong path and a directory that cannot be listed.

The gap matters because of what callers do next. The header says that fs_create_name gives an empty string when the lookup failed, so that nobody puts a second spelling beside one that cannot be seen. If fs_lookup began to report a failed listing as absent, a caller that asks it directly could create that second spelling. The fs_resolve checks would still pass, since false is correct for both answers.

I want the new expectations to sit beside the existing ones, because the tables already hold the interesting names. A small helper, lookup_text, turns the result into a string: the real path when the name is found, otherwise the word "absent" or "failed". The cases for unlistable directories already compare strings, so the helper fits into them without a new struct field. A failed comparison also prints a readable word, where a scoped enum would probably print as raw bytes. The switch names all three enumerators and has no default label, so a compiler with the usual warnings can point out a fourth one.

I considered widening ResolveCase with an expected FsLookup value. That would touch every row only to repeat what the null pointer already says, because each null row in that table is a name that is simply not there. One extra line in the loop derives the expectation: the expected path, or "absent" when there is none. For "FIDO//OUTBOUND/" it expects the real path of Fido/Outbound, which is also what fs_resolve must return. For a row such as "Fido/DANGLING" it expects "absent", since a dangling link is none of the reasons the header lists for failed.

The empty path shows the difference most clearly. Under the present lines, fs_resolve("", out) gives false and the test is satisfied. With the new line, lookup_text("") must give "failed", so an implementation that answers absent for the empty path no longer passes. I do not check an error number there, because the header promises none for an empty path.

For overlong paths, the present lines check that fs_resolve is false and that fs_last_error is ENAMETOOLONG. I put the fs_lookup check after those two and clear the record with fs_set_error(0) first. Without the clearing, the error left by fs_resolve would satisfy the second assertion even if fs_lookup recorded nothing. Placing the new check ahead of the fs_resolve one would weaken that existing assertion in the same way, so the order matters.

The counterpart is the path just below the limit, which starts with /FIDO/OUTBOUND and continues with many "/b" components. The present assertion pins the name that fs_create_name forms for it. The new one adds that the lookup says "absent": the path is long but allowed, and its first "b" does not exist. Together the two checks stop an implementation from treating length alone as a failure.

The table for unlistable directories gets four rows. With flag, whose last part is 00FA0064.BSY while the disk holds 00fa0064.bsy, the answer must be "failed" while listings fail and the lower-case path once they work. The exact spelling must be found in both situations, as it needs no listing. For 00FA0099.BSY, which exists in no case, the answer must change from "failed" to "absent": without a listing, nobody can know that the name is missing. The last row spells the directory as OUTBOUND, so the directory that cannot be listed is fido and not outbound, and the reason must name that one.

I also want one test that follows a single name through changes, because the resolver keeps an index of directory names between lookups. The test asks for the same upper-case path four times: before its directory exists, after fs_mkdir, after fs_create_exclusive has made the lower-case file, and after fs_remove. The expected answers are "absent", "absent", the real path and "absent". This pins that an earlier absent answer does not hide a new file, and that an earlier found answer does not outlive the removal.

All the expectations follow from the contract in fs.h, so no production code has to change. I leave the output string of an unsuccessful lookup unchecked, because the header only promises the real path when the name is found. The existing fs_resolve assertions stay in place, so both functions are held to the same names.

@@ -37,6 +37,21 @@
     const char* asked;
     const char* expect;  // null: not found
 };
+
+// What fs_lookup says of `path`: the real path when it is found, else which
+// of the two other answers it gave.
+std::string lookup_text(const std::string& path) {
+    std::string real;
+    switch (fs_lookup(path.c_str(), real)) {
+        case FsLookup::found:
+            return real;
+        case FsLookup::absent:
+            return "absent";
+        case FsLookup::failed:
+            return "failed";
+    }
+    return "no FsLookup value";
+}
 
 // A small mail system as a Linux mailer and tosser leave it.
 class FsTest : public ::testing::Test {
@@ -81,6 +96,7 @@
         std::string out;
         bool found = fs_resolve(tmp.file(c.asked).c_str(), out);
         ASSERT_EQ(found, c.expect != nullptr);
+        EXPECT_EQ(lookup_text(tmp.file(c.asked)), c.expect ? tmp.file(c.expect) : "absent");
         if (c.expect) {
             EXPECT_EQ(out, tmp.file(c.expect));
             EXPECT_TRUE(fs_exists(tmp.file(c.asked).c_str()));
@@ -88,6 +104,22 @@
     }
     std::string out;
     EXPECT_FALSE(fs_resolve("", out));
+    EXPECT_EQ(lookup_text(""), "failed") << "an empty path is no missing file";
+}
+
+// A caller may create a name that is absent, but not one whose lookup
+// failed. A name is absent while its directory is missing or does not hold
+// it, found in any case once it is created, and absent again when removed.
+TEST_F(FsTest, LookupFollowsANameThatComesAndGoes) {
+    const std::string asked = tmp.file("FIDO/OUTBOUND.00F/00FA0065.BSY");
+    const std::string dir = tmp.file("Fido/outbound.00f"), flag = dir + "/00fa0065.bsy";
+    EXPECT_EQ(lookup_text(asked), "absent") << "no such directory";
+    ASSERT_EQ(fs_mkdir(dir.c_str()), 0);
+    EXPECT_EQ(lookup_text(asked), "absent") << "the directory is empty";
+    ASSERT_EQ(fs_create_exclusive(flag.c_str(), "1"), 0);
+    EXPECT_EQ(lookup_text(asked), flag);
+    ASSERT_EQ(fs_remove(asked.c_str()), 0);
+    EXPECT_EQ(lookup_text(asked), "absent") << "removed again";
 }
 
 TEST_F(FsTest, RelativePathsResolveFromTheWorkingDirectory) {
@@ -362,6 +394,9 @@
         std::string real;
         EXPECT_FALSE(fs_resolve(path.c_str(), real));
         EXPECT_EQ(fs_last_error(), ENAMETOOLONG);
+        fs_set_error(0);
+        EXPECT_EQ(lookup_text(path), "failed");
+        EXPECT_EQ(fs_last_error(), ENAMETOOLONG);
         EXPECT_EQ(fs_create_name(path.c_str()), "");
         EXPECT_FALSE(fs_exists(path.c_str()));
         fs_set_error(0);
@@ -387,6 +422,7 @@
     while (tmp.path.size() + 15 + rest.size() < PATH_MAX - 3) rest += "/b";
     EXPECT_EQ(fs_create_name((tmp.path + "/FIDO/OUTBOUND" + rest).c_str()),
               tmp.path + "/Fido/Outbound" + rest);
+    EXPECT_EQ(lookup_text(tmp.path + "/FIDO/OUTBOUND" + rest), "absent");
     // A deep tree that exists, asked for in another case at every level.
     std::string deep = tmp.path, asked = tmp.path;
     for (int i = 0; i < 300; ++i) {
@@ -553,6 +589,16 @@
              return fs_resolve((outbound + "/00fa0064.bsy").c_str(), real) ? real : "not found";
          },
          outbound + "/00fa0064.bsy", outbound + "/00fa0064.bsy", ""},
+        {"look up another spelling", [&] { return lookup_text(flag); }, "failed",
+         outbound + "/00fa0064.bsy", outbound},
+        {"look up the exact spelling", [&] { return lookup_text(outbound + "/00fa0064.bsy"); },
+         outbound + "/00fa0064.bsy", outbound + "/00fa0064.bsy", ""},
+        // Only a listing can tell that a name is there in no case.
+        {"look up a name that is not there",
+         [&] { return lookup_text(outbound + "/00FA0099.BSY"); }, "failed", "absent", outbound},
+        {"look up through another spelling of the directory",
+         [&] { return lookup_text(tmp.file("Fido/OUTBOUND/00fa0064.bsy")); }, "failed",
+         outbound + "/00fa0064.bsy", fido},
         {"the name to create", [&] { return fs_create_name(flag.c_str()); }, "",
          outbound + "/00fa0064.bsy", outbound},
         {"exists", [&] { return std::string(fs_exists(flag.c_str()) ? "yes" : "no"); }, "no", "yes",
